The set-up tests promise that a refused start leaves an earlier run exactly as it was, but they compare only part of the run state. The level, the best path with its count and length, and the current node are not compared after a refusal, so a refused start that damaged them would go unnoticed. The refusal checks should cover these fields as well, both over an earlier run and on a fresh state. The earlier run should hold values that a reset would visibly change, and a failure should show which field differs.

The comment at the top of the tests says that a refusal must leave an earlier run exactly as it was, and the declaration of StartRun promises the same: a refused start changes nothing. RefusalChangesNothing checks that promise by naming fields one by one: RunState, ByArcLength, the root's address, StartTop, EndTop and one entry of Visited. SearchState also has Level, BestPath, BestCount, BestLength and Current, and the loop compares none of these.

There is a second weakness in how the earlier run is prepared. After the successful start, the test changes only RunState and Visited[1]. Level and BestCount are probably still 0, because a run that has just started has no progress and no best path. Comparing them as they stand would therefore prove little, since a wrongly triggered reset would write the same values again. The earlier run needs values that a reset would change.

Take Path("1", "4"), the refused input with an absent end, and suppose StartRun set Level to 0 before it looked at the end vertex. Under the present lines the test passes, because Level is never read after the refusal. With Level set to 2 beforehand and the whole state compared, the earlier text has "Level 2" and the later one has "Level 0", so the comparison fails and the two lines point at the field.

The table test has the same gap on a fresh state. For a refused case it checks the message, that there is no root and that RunState is rsIdle. If a refusal stored the parsed start number in StartTop, those checks would all still hold. Comparing with a newly constructed SearchState closes this gap for each refused row, and it needs no expected values of its own. I keep the existing root and RunState checks there, because they state the most important facts directly.

I considered adding the missing EXPECT_EQ lines to the loop, but the table test would then need a second list of the same fields. Copying the state and comparing the copies is not possible either, because SearchState owns its tree through a unique_ptr. A separate snapshot struct would work, but it would name every field in the struct and again where it is filled. A function that writes the state as text names each field once, and EXPECT_EQ on two strings then shows both sides.

The text has one line for each plain field, one for Visited, one for BestPath, one for the address of Current, and one for each tree node. The nodes come from state.Nodes(), which gives nothing when there is no tree, so the same function serves a fresh state. The BestPath entries are 8-bit integers that a stream would print as characters, so I read them into an int first. I leave out the Near set of each node, because it is 256 bits wide and would swamp the output. The comment on the helper says what a node line holds, so it does not claim more.

The root address alone is a slightly weak sign that the tree survived. If a refused start released the old tree and built a new one, the allocator could hand back the same address, and the present comparison would pass. I therefore hang a node for vertex 3 under the current node with MakeChild. The earlier tree then has the root, the start node and this third node, while a freshly built one has just the root and the start node. The two texts differ in their number of node lines whatever the addresses are.

The other prepared values describe a plausible run from 1 to 3: a best path of the vertices 1 and 3, a count of 2 and a length of 20, with the level at 2. The steppers do not run in this test, so nothing depends on these being the exact values that a real search would leave. They only have to differ from what ResetRun writes. That function keeps old BestPath entries by design, so the comparison of BestPath guards against a refused start writing there, not against a reset.

No present check should get weaker. The loop's fixed expectations for ByArcLength, StartTop and EndTop move to just after the successful start, as assertions on 1, 3 and true. The text comparison then requires the same values after each refusal. RunState and Visited[1] are set by the test itself, and the root's address is in the first node line, so the single comparison in the loop covers everything that the individual checks covered. I also assert that Current is not null before I dereference it.

Finally, both refusal checks should say which input failed. The table test already builds a label from the two texts, so I move that expression into a small helper and use it in the loop over the refused inputs too, where the current messages do not identify the input. The formatting needs the sstream header, and I include string explicitly because the helpers now return it. None of this needs a change to StartRun, since its declared contract already demands what the tests will compare.

@@ -3,11 +3,14 @@
  * order: the start, then the end, then whether the two differ; a traversal needs only the start.
  * Success resets the state and builds a new tree, while a refusal must leave an earlier run
  * exactly as it was. The helpers supply a store with gaps in its numbering and inputs for both
- * tasks.
+ * tasks, and a text of the run state that is compared before and after a refusal.
  */
 #include "search/run_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/test_graphs.h"
 
@@ -41,6 +44,40 @@
   RunInputs inputs = Path(from, to);
   inputs.Task = RunTask::Traversal;
   return inputs;
+}
+
+// Names the two texts of a case in a failure message.
+std::string Label(const RunInputs& inputs) {
+  return "'" + inputs.StartText + "' to '" + inputs.EndText + "'";
+}
+
+// The fields of the run state, one to a line, so that a failed comparison shows which one changed.
+// SearchState owns its tree and cannot be copied; the tree is given as one line per node in walk
+// order, with the node's address, vertex, depth and arc length.
+std::string StateText(const SearchState& state) {
+  std::ostringstream text;
+  text << "RunState " << static_cast<int>(state.RunState) << '\n'
+       << "ByArcLength " << state.ByArcLength << '\n'
+       << "StartTop " << state.StartTop << '\n'
+       << "EndTop " << state.EndTop << '\n'
+       << "Level " << state.Level << '\n'
+       << "BestCount " << state.BestCount << '\n'
+       << "BestLength " << state.BestLength << '\n';
+  text << "Visited";
+  for (bool marked : state.Visited) {
+    text << ' ' << marked;
+  }
+  text << "\nBestPath";
+  // Read as int, because a stream prints an 8-bit integer as a character.
+  for (int vertex : state.BestPath) {
+    text << ' ' << vertex;
+  }
+  text << "\nCurrent " << static_cast<const void*>(state.Current) << '\n';
+  for (const TGraf& node : state.Nodes()) {
+    text << "Node " << static_cast<const void*>(&node) << " vertex " << node.TopNo << " depth "
+         << node.Depth << " arc " << node.ArcLen << '\n';
+  }
+  return text.str();
 }
 
 TEST(StartRun, ChecksStartThenEndThenDistinctPoints) {
@@ -80,7 +117,7 @@
   for (const Case& c : cases) {
     // A new state for each case, so a refusal shows as a missing root and a run state still idle.
     SearchState state;
-    const std::string label = "'" + c.Inputs.StartText + "' to '" + c.Inputs.EndText + "'";
+    const std::string label = Label(c.Inputs);
     const SetupResult result = StartRun(state, store, c.Inputs);
     EXPECT_EQ(result, c.Expected) << label;
     // A null message in the table stands for a run that starts.
@@ -88,6 +125,7 @@
       EXPECT_STREQ(SetupMessage(result), c.Message) << label;
       EXPECT_FALSE(state.Root) << label;
       EXPECT_EQ(state.RunState, TRunState::rsIdle) << label;
+      EXPECT_EQ(StateText(state), StateText(SearchState{})) << label;
     } else {
       EXPECT_EQ(SetupMessage(result), nullptr) << label;
       EXPECT_TRUE(state.Root) << label;
@@ -156,8 +194,19 @@
   ASSERT_EQ(StartRun(state, Sparse(), Path("1", "3")), SetupResult::Started);
   state.RunState = TRunState::rsDone;
   state.Visited[1] = true;
-  // Kept only to compare addresses: a tree rebuilt by a refused start would have a different root.
-  const TGraf* oldRoot = state.Root.get();
+  ASSERT_TRUE(state.ByArcLength);
+  ASSERT_EQ(state.StartTop, 1);
+  ASSERT_EQ(state.EndTop, 3);
+  // Progress and a best path that a reset would wipe out.
+  state.Level = 2;
+  state.BestCount = 2;
+  state.BestLength = 20;
+  state.BestPath = {1, 3};
+  // A third node: a tree rebuilt by a refused start would lack it, even if the new root happened to
+  // get the old address.
+  ASSERT_NE(state.Current, nullptr);
+  MakeChild(*state.Current, 3, 20);
+  const std::string before = StateText(state);
 
   // One input for each kind of refusal: an absent start, an absent end, and equal points.
   const RunInputs refused[] = {Walk("9", ""), Path("1", "4"), Path("3", "3")};
@@ -167,12 +216,7 @@
     inputs.Order = RunOrder::BreadthFirst;
     inputs.Criterion = PathCriterion::ByVertexCount;
     EXPECT_NE(StartRun(state, Sparse(), inputs), SetupResult::Started);
-    EXPECT_EQ(state.RunState, TRunState::rsDone);
-    EXPECT_TRUE(state.ByArcLength);
-    EXPECT_EQ(state.Root.get(), oldRoot);
-    EXPECT_EQ(state.StartTop, 1);
-    EXPECT_EQ(state.EndTop, 3);
-    EXPECT_TRUE(state.Visited[1]);
+    EXPECT_EQ(StateText(state), before) << Label(inputs);
   }
 }
 
